The Present tests never cover a show that cues the same deck twice, such as a welcome deck that returns as a reprise at the close. In the shared test playlist each deck belongs to one cue, so a rule that confused the cue with its deck could still pass. Please cover a deck cued twice: which row is chosen, which cue holds the live slide and the live background, what both rows say, where each moment moves, and which cue a drop carries. The program's behaviour stays as it is; these cases should hold today.

The Present rules speak about cues, but a cue for slides only points at a deck in the library, and nothing prevents two cues from pointing at the same one. A welcome deck that comes back at the end of the evening is an ordinary example. The operator then sees two rows with the same slides behind them, and the identifier of the cue has to decide which row is shown, live or moved.

The present test data cannot tell those two ideas apart. The library handed to the existing playlist holds four decks, numbered 10 to 13 and named A to D, and each belongs to a single cue. In such a show, "the same cue" and "the same deck" always give the same answer. A rule rewritten to compare decks where it should compare cues would keep passing, and the operator would see two live marks or a moment moved from the wrong place.

I want a second small show beside the existing one. Welcome is cue 1 on deck 10, then come a video and Sermon, cue 3 on deck 11, and the closing section holds Reprise, cue 4 on deck 10 again. Deck 10 gets two pages, one note and a built-in background, so its grid has a tile that can be live in its own right. Sermon has three pages, which keeps its text different from that of the other two rows.

The alternative is to point one of the existing cues at a deck that is already in use. I reject it, because the checks on the existing show probably depend on its page counts and on each deck having its own cue, so I would have to rewrite expectations that are sound today. A separate show leaves them untouched, and its cue names say what the situation is when a comparison fails.

The first rule to pin down is the list and the choice from it. The list must read Welcome, Sermon, Reprise, without folding the two rows of deck 10 into one. For the choice, the useful inputs are those where the candidates disagree about two cues of one deck. With the pin on cue 4 and both the engine and the selection on cue 1, the answer is Reprise; with those roles swapped, it is Welcome. A lookup that found the first cue with a matching deck would answer Welcome in both cases, and the first of them would catch it.

The live slide comes next. `activeIndex` receives a cue and the engine's state, and the state names its active deck by cue in `activeDeckCueID`. With slide index 1 up and Reprise active, Reprise gives 1 and Welcome gives nothing, although both have a slide at that index. I then make Welcome active and expect the reverse, so that a preference for the earlier or the later row cannot satisfy both halves.

The grid is where a mistake would be most visible, so I take it through `resolve` and `slideCells` together, with the index that `activeIndex` gives for the same cue. Both cues must resolve, each must keep its own cue identifier, and both must arrive at the same library item. With an idle engine the two lists of cells must be equal, which shows that any later difference comes from what is live and not from the deck.

For the marks I prefer a short string to a series of checks on single cells. One character per cell, a star for live and a hyphen otherwise, with the tile first, makes a failure readable at a glance. With Reprise on slide index 1, its three cells read "--*" and Welcome's read "---". The tile takes the first cell, so index 1 lands in the third. When the engine shows the background alone, Reprise reads "*--" and Welcome still reads "---". That second state matters because the tile's mark follows a different condition from the slides' marks.

In the playlist, the identifier of the shown row has to follow the cue, while the detail text has to follow the deck. With the pin on cue 4 and cue 1 live, `shownID` gives cue 4, and the other way round it gives cue 1. With no pin and cue 4 live, it gives cue 4 and not the earlier row of the same deck. The text is the opposite case: both rows should say "Deck · 2 slides", because they describe one item.

That shared item also gives a natural way to check that the text is looked up and not remembered per row. Once the item in the library becomes a song, both rows say "Song · 2 slides". Once it is erased, both are empty, in line with the existing expectation that a row whose deck item is gone has no text. Sermon goes on saying "Deck · 3 slides" at the end, so the loss stays with the cues that used the item.

Moments are groups of cues that start together, and sharing a deck must not create one. Reprise is therefore a moment of its own, holding only cue 4, and Welcome's moment must not contain cue 4. For Welcome I check just that absence and leave the rest of its set alone, since the set also depends on how the video after it is linked, which is not what this case is about.

The neighbours follow from that. The item before Reprise is Sermon and the item before Sermon is Welcome. Moving Welcome later passes Sermon and lands before cue 4; moving Sermon later goes to the end; and Reprise is already last, so it cannot move. If the two cues of deck 10 were treated as one moment, Welcome would skip Reprise as part of itself and would land somewhere else, so the destination before cue 4 is the telling value here.

A drop carries text with the cue's identifier in it, and here the two cues must stay apart in both directions. Cue 4 dropped before cue 1 moves cue 4, and cue 1 dropped before cue 4 moves cue 1. Neither may be declined as a drop onto itself, which is what a comparison of decks would do. The real drops onto itself, cue 1 before cue 1 and cue 4 before cue 4, are still declined. I leave out dropping Reprise at the end, where it already stands, because that question has nothing to do with the shared deck.

All of these expectations describe what the rules already promise, so the program needs no change, and the existing checks keep their data and their results. The cases use only the fixture helpers and the functions that the neighbouring tests already use, together with the fields of `ResolvedDeck`, so no new include is needed. What still has to be checked is that deck cues made without an explicit link wait for GO; the existing moment tests probably depend on the same default.

@@ -27,6 +27,18 @@
                                           deckCue(4, "C", 12, Follow::withPrevious)}),
                  section(200, "Close", {deckCue(5, "D", 13), plainCue(6, "E")})},
                 {pagesDeck(10, "A", 1), pagesDeck(11, "B", 12), pagesDeck(12, "C", 0), pagesDeck(13, "D", 3)});
+}
+
+// One deck cued twice. Opening: Welcome (deck 10), Video, Sermon (deck 11); Close: Reprise, which is
+// deck 10 again. Only the cue tells Welcome and Reprise apart.
+Show repriseShow() {
+    // Deck 10 has a background, so its grid starts with a tile that can be live as well as its two
+    // slides.
+    return show({section(100, "Opening", {deckCue(1, "Welcome", 10), plainCue(2, "Video"),
+                                          deckCue(3, "Sermon", 11)}),
+                 section(200, "Close", {deckCue(4, "Reprise", 10)})},
+                {pagesDeck(10, "Welcome", 2, {"Hello"}, Backdrop::builtIn(BuiltInBackdrop::ember)),
+                 pagesDeck(11, "Sermon", 3)});
 }
 
 // Gives the cues' names, not their identifiers, so that a failed comparison prints readable
@@ -78,6 +90,29 @@
     EXPECT_FALSE(P::deckCue({}, id(1), none, none));
 }
 
+// The two rows of one deck are not folded together, and the candidates name cues: the later row is
+// reached although an earlier one shows the same slides.
+TEST(PresentDecks, ADeckCuedTwiceIsTwoRowsAndTheCueChoosesBetweenThem) {
+    const auto decks = P::deckCues(repriseShow());
+    EXPECT_EQ(ids(decks), (std::vector<std::string>{"Welcome", "Sermon", "Reprise"}));
+    const auto none = std::optional<UUID>();
+    struct Case {
+        const char* what;
+        std::optional<UUID> pinned, live, selected;
+        const char* expected;
+    } cases[] = {
+        {"pin on the second", id(4), id(1), id(1), "Reprise"},
+        {"pin on the first", id(1), id(4), id(4), "Welcome"},
+        {"the second is live", none, id(4), id(1), "Reprise"},
+        {"the second is selected", none, none, id(4), "Reprise"},
+    };
+    for (const auto& c : cases) {
+        const auto shown = P::deckCue(decks, c.pinned, c.live, c.selected);
+        ASSERT_TRUE(shown) << c.what;
+        EXPECT_EQ(shown->name, c.expected) << c.what;
+    }
+}
+
 // The deck under test is B, cue 3. The index 3 counts only while the engine's active deck is B and
 // a slide is up. A missing state, the background shown alone, or A being active each take the
 // index away, although activeSlide itself still holds 3.
@@ -95,6 +130,22 @@
     EXPECT_EQ(P::activeIndex(deck, &state), std::nullopt);
 }
 
+// Both cues have a slide at index 1, so only the active cue can decide which of them is live. Each
+// takes its turn, so that a preference for the earlier or the later row fails one half.
+TEST(PresentDecks, OnlyTheActiveCueOfADeckCuedTwiceHasTheLiveSlide) {
+    const auto decks = P::deckCues(repriseShow());
+    const auto& welcome = decks[0];
+    const auto& reprise = decks[2];
+    EngineState state;
+    state.activeSlide = 1;
+    state.activeDeckCueID = reprise.id;
+    EXPECT_EQ(P::activeIndex(reprise, &state), 1);
+    EXPECT_EQ(P::activeIndex(welcome, &state), std::nullopt);
+    state.activeDeckCueID = welcome.id;
+    EXPECT_EQ(P::activeIndex(welcome, &state), 1);
+    EXPECT_EQ(P::activeIndex(reprise, &state), std::nullopt);
+}
+
 TEST(PresentDecks, ADeckWithoutItOrItsDeckInfoGivesTheEmptyState) {
     auto s = playlistShow();
     EXPECT_TRUE(P::resolve(s, P::deckCues(s)[0]));
@@ -160,6 +211,40 @@
     EXPECT_TRUE(slide[2].isLive);
     deck.background.reset();
     EXPECT_FALSE(P::slideCells(deck, id(1), 0, &state)[0].isTile);
+}
+
+// Both cues resolve to one library item, so their grids may differ in the live marks and in nothing
+// else.
+TEST(SlideCards, TwoCuesOfOneDeckShareTheCellsButNotTheLiveMarks) {
+    const auto s = repriseShow();
+    const auto decks = P::deckCues(s);
+    const auto welcome = P::resolve(s, decks[0]);
+    const auto reprise = P::resolve(s, decks[2]);
+    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(reprise);
+    EXPECT_EQ(welcome->cue.id, id(1));
+    EXPECT_EQ(reprise->cue.id, id(4));
+    EXPECT_EQ(welcome->item.id, reprise->item.id);
+
+    EngineState state;
+    EXPECT_TRUE(P::slideCells(welcome->deck, id(1), std::nullopt, &state) ==
+                P::slideCells(reprise->deck, id(4), std::nullopt, &state));
+
+    // One character for each cell, the tile first: a star where it is live, a hyphen where not.
+    const auto marks = [&state](const P::ResolvedDeck& shown) {
+        std::string text;
+        for (const auto& cell : P::slideCells(shown.deck, shown.cue.id, P::activeIndex(shown.cue, &state), &state)) {
+            text += cell.isLive ? '*' : '-';
+        }
+        return text;
+    };
+    state.activeDeckCueID = id(4);
+    state.activeSlide = 1;
+    EXPECT_EQ(marks(*reprise), "--*");
+    EXPECT_EQ(marks(*welcome), "---");
+    state.isDeckBackgroundOnly = true;
+    EXPECT_EQ(marks(*reprise), "*--");
+    EXPECT_EQ(marks(*welcome), "---");
 }
 
 // The page count comes from deck.pages, which is cut from 12 to 1 to 0 to reach both word forms.
@@ -239,6 +324,26 @@
     EXPECT_EQ(P::detailText(s, items[0]), ""); // the deck item is gone
 }
 
+// The shown row follows the cue, the text follows the deck: a change to the one library item reaches
+// both of its rows and leaves Sermon's alone.
+TEST(PresentPlaylist, RowsOfADeckCuedTwiceReadAlikeButOnlyOneIsShown) {
+    auto s = repriseShow();
+    const auto items = P::deckCues(s);
+    EXPECT_EQ(P::shownID(items, id(4), id(1)), id(4));
+    EXPECT_EQ(P::shownID(items, id(1), id(4)), id(1));
+    EXPECT_EQ(P::shownID(items, std::nullopt, id(4)), id(4));
+
+    EXPECT_EQ(P::detailText(s, items[0]), "Deck · 2 slides");
+    EXPECT_EQ(P::detailText(s, items[2]), "Deck · 2 slides");
+    s.library.edit(0).song = QRVNLiveModel::Song::parsing("[Verse]\nOne\n", QRVNLiveModel::LyricLook::overBackground, 2);
+    EXPECT_EQ(P::detailText(s, items[0]), "Song · 2 slides");
+    EXPECT_EQ(P::detailText(s, items[2]), "Song · 2 slides");
+    s.library.erase(0);
+    EXPECT_EQ(P::detailText(s, items[0]), "");
+    EXPECT_EQ(P::detailText(s, items[2]), "");
+    EXPECT_EQ(P::detailText(s, items[1]), "Deck · 3 slides");
+}
+
 // The column takes 21 percent of the width, held to its limits: 400 gives 84 and becomes 170, 900
 // gives 189 and stays, 3000 gives 630 and becomes 215.
 TEST(PresentPlaylist, ColumnWidthHoldsBetween170And215) {
@@ -276,6 +381,23 @@
     // video is no row of the list.
     EXPECT_EQ(P::laterDestination(s, items, d), (P::LaterDestination{false, std::nullopt}));
     EXPECT_EQ(P::laterDestination(s, items, plainCue(2, "Video")), (P::LaterDestination{false, std::nullopt}));
+}
+
+// Sharing a deck links nothing: were Welcome and Reprise one moment, Welcome could not land before
+// Reprise.
+TEST(PresentMoments, TwoCuesOfOneDeckAreSeparateMoments) {
+    const auto s = repriseShow();
+    const auto items = P::deckCues(s);
+    const auto& welcome = items[0];
+    const auto& sermon = items[1];
+    const auto& reprise = items[2];
+    EXPECT_EQ(P::momentIDs(s, reprise), (std::set<UUID>{id(4)}));
+    EXPECT_EQ(P::momentIDs(s, welcome).count(id(4)), 0u);
+    EXPECT_EQ(P::previousItem(s, items, reprise)->name, "Sermon");
+    EXPECT_EQ(P::previousItem(s, items, sermon)->name, "Welcome");
+    EXPECT_EQ(P::laterDestination(s, items, welcome), (P::LaterDestination{true, id(4)}));
+    EXPECT_EQ(P::laterDestination(s, items, sermon), (P::LaterDestination{true, std::nullopt}));
+    EXPECT_EQ(P::laterDestination(s, items, reprise), (P::LaterDestination{false, std::nullopt}));
 }
 
 // The function answers the moved cue's identifier, or nothing when the drop must be declined. The
@@ -313,6 +435,26 @@
     }
 }
 
+// A drop onto the other cue of the same deck is a real move; only the cue itself declines it.
+TEST(PresentMoments, ADropCarriesTheCueItNamesWhenTheDeckIsCuedTwice) {
+    const auto s = repriseShow();
+    const auto items = P::deckCues(s);
+    struct Case {
+        const char* what;
+        UUID dragged;
+        std::optional<UUID> before, expected;
+    } cases[] = {
+        {"the second before the first", id(4), id(1), id(4)},
+        {"the first before the second", id(1), id(4), id(1)},
+        {"the first onto itself", id(1), id(1), std::nullopt},
+        {"the second onto itself", id(4), id(4), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> dropped{P::momentPayload(c.dragged)};
+        EXPECT_EQ(P::droppedMoment(dropped, c.before, s, items, false), c.expected) << c.what;
+    }
+}
+
 TEST(BackgroundPicker, MarksCompareWithTheOpeningBackground) {
     EXPECT_TRUE(P::isMarked(std::nullopt, std::nullopt));
     EXPECT_FALSE(P::isMarked(std::nullopt, Backdrop::color(0)));
